The voucher query returns complete lists of VAT rates and taxes besides the two VAT slots and three tax slots, but the case series over voucher shapes checks only the slots. It even says that a fourth tax never reaches the record, which is no longer true. A list that is empty, cut short or out of step with the slots would go unnoticed. The tests should check the lists against the slots, cover a voucher with more VAT rates than there are slots, and confirm that the VAT list survives when the operator ignores an absent element.

The series test turns each record into a name-to-text map through Todos and compares chosen names with expected texts. That map ends with the never-filled fields and success, and its tax and VAT entries are the numbered slots. ResCpteElectronicoConsulta also declares two vectors, Alicuotas and Tributos, which its header documents as every Iva/AlicIva and every Tributos/Tributo. Nothing in the series looks at either of them.

The first case shows how stale this has become. Its title says that the fourth tax never reaches the record, and the comment above describes the remaining 16.25 as a tax with no slot. The second statement is right, the first is not: the tax has no slot, but by the header it belongs in Tributos. A reader who trusts the title would conclude that the data is lost and might work around a limitation that does not exist.

Voucher 53 makes the gap concrete. Under the present lines the case compares texts such as Cae "74123456789014" and Moneda "PES", and it would pass just the same if Tributos came back empty or stopped after three entries. With the new lines the case also expects cantAlicuotas "2" and cantTributos "4", so either defect fails the case and names the count that is wrong.

I put the two counts in the map instead of giving Caso new members. The map already lets a case leave a name out when it has nothing to say about it, and at() still catches a misspelled name. That matters here because I do not want to state a count that I cannot justify. The voucher without VAT elements gets cantAlicuotas "0", and the one described as having one VAT rate and no taxes gets "1" and "0". The case for a number beyond 16 bits says nothing about list lengths, so it stays as it is.

Counts alone would accept a list of the right length with the wrong contents or order. The slots are the natural reference, since they are defined as the first rates and the first taxes. A helper, VerificarListas, therefore compares them position by position: the first two entries of Alicuotas against iva1 and iva2, and the first three of Tributos against the three tax slots. I call it for every voucher in the series, so even the case without counts gets the comparison, and no expected text has to be typed twice.

The empty positions need care because the slots do not share one convention. With no VAT at all the first rate reads "0" for both its Id and its amount, while an absent second rate and an absent tax read "". The helper encodes exactly that, so an empty list is compared with the right placeholder and is never indexed. It also requires an Id and an Importe on each listed tax. This is what reaches the fourth tax of voucher 53, which has no slot to be compared with.

I considered asserting 16.25 as the fourth tax's amount. The existing comment gets that figure by subtracting 75 from 91.25, which is sound only if the voucher's total of taxes is the exact sum of its items. That would have to be checked in the example vouchers first, so I keep to the count and to the presence of the amount.

For VAT, no case in the series is described as having more than two rates, so the list is never shown to hold something the slots cannot. I would rather build that voucher in the test than depend on the shared example file. The test for an absent element already writes its own small fixture with an Iva array, and I follow the same form. Voucher 61 carries rates 5, 4 and 6 with bases 1000, 200 and 100 and amounts 210, 21 and 27. They add up to a net of 1300, VAT of 258 and a total of 1558. The slots should show only 210 and 21, while Alicuotas should hold three entries, the last being "6", "100", "27". It includes FchVto, so no operator question should appear.

The absent-element test deserves a sharper check as well. It promises that Ignorar leaves one field empty and fills the rest, yet it confirms this with just Cae and concepto. Its voucher has a single rate with base 100 and amount 21, so I expect one entry in Alicuotas with those texts, and I run the same slot comparison there. This pins down that skipping one step does not also skip the lists.

Nothing outside the tests has to change, because the record already declares both vectors and their element types. The existing expectations stay in place, and only the misleading title and its comment are reworded. In the new test and in the absent-element test I assert the list length before indexing, so a short list ends the test with a clear message instead of reading past its end.

@@ -51,7 +51,33 @@
             {"DetalleError", r.DetalleError},
             {"vtoCae", r.vtoCae},
             {"UltimoNumero", r.UltimoNumero},
-            {"success", r.success ? "true" : "false"}};
+            {"success", r.success ? "true" : "false"},
+            // lengths of the whole-voucher lists
+            {"cantAlicuotas", std::to_string(r.Alicuotas.size())},
+            {"cantTributos", std::to_string(r.Tributos.size())}};
+}
+
+// The numbered slots are the first entries of the whole-voucher lists, in the same order. An
+// absent first VAT rate reads "0"; an absent second rate or tax reads "".
+void VerificarListas(const ResCpteElectronicoConsulta& r) {
+    const auto& iva = r.Alicuotas;
+    EXPECT_EQ(r.iva1_alic, iva.empty() ? "0" : iva[0].Id);
+    EXPECT_EQ(r.iva1_importe, iva.empty() ? "0" : iva[0].Importe);
+    EXPECT_EQ(r.iva2_alic, iva.size() > 1 ? iva[1].Id : "");
+    EXPECT_EQ(r.iva2_importe, iva.size() > 1 ? iva[1].Importe : "");
+    const std::pair<std::string, std::string> casillas[] = {{r.tributo1, r.tributo1_importe},
+                                                            {r.tributo2, r.tributo2_importe},
+                                                            {r.tributo3, r.tributo3_importe}};
+    for (std::size_t i = 0; i < std::size(casillas); ++i) {
+        const bool hay = i < r.Tributos.size();
+        EXPECT_EQ(casillas[i].first, hay ? r.Tributos[i].Desc : "") << "tributo" << i + 1;
+        EXPECT_EQ(casillas[i].second, hay ? r.Tributos[i].Importe : "") << "tributo" << i + 1;
+    }
+    // Taxes past the third have no slot to compare with, but they are real entries.
+    for (const auto& t : r.Tributos) {
+        EXPECT_NE(t.Id, "");
+        EXPECT_NE(t.Importe, "");
+    }
 }
 
 }  // namespace
@@ -73,12 +99,14 @@
     const Campos vacio = {{"Mensaje", ""}, {"DetalleError", ""}, {"vtoCae", ""}, {"UltimoNumero", ""},
                           {"success", "false"}, {"PtoVta", "7"}};
     // Numbers from the example fixture. In the first case the three tax slots add to 30+35+10 = 75
-    // while tributos is 91.25, so the remaining 16.25 is the fourth tax with no slot. The total
+    // while tributos is 91.25, so the remaining 16.25 is the fourth tax, which has no slot and is
+    // found in the Tributos list alone. The total
     // checks out: 1100 neto + 50 exento + 220 iva + 91.25 = 1461.25. The last case uses 40000,
     // above the 32767 of a signed 16-bit number, and it must come back whole.
     const Caso casos[] = {
-        {"four taxes, two VAT rates: the fourth tax never reaches the record", 1, 53,
-         {{"Cae", "74123456789014"}, {"fecha", "20240602"}, {"Moneda", "PES"}, {"Cotizacion", "1"},
+        {"four taxes, two VAT rates: the fourth tax has no slot, only its place in the list", 1, 53,
+         {{"cantAlicuotas", "2"}, {"cantTributos", "4"},
+          {"Cae", "74123456789014"}, {"fecha", "20240602"}, {"Moneda", "PES"}, {"Cotizacion", "1"},
           {"DocTipo", "80"}, {"DocNro", "30711111111"}, {"iva1_alic", "5"}, {"iva1_importe", "210"},
           {"iva2_alic", "4"}, {"iva2_importe", "10.5"}, {"tributo1", "Impuestos nacionales"},
           {"tributo1_importe", "30"}, {"tributo2", "Ingresos brutos"}, {"tributo2_importe", "35"},
@@ -88,9 +116,11 @@
         {"one VAT rate: the second is empty, no taxes", 1, 50,
          {{"Cae", "74123456789012"}, {"iva1_alic", "5"}, {"iva1_importe", "210"}, {"iva2_alic", ""},
           {"iva2_importe", ""}, {"tributo1", ""}, {"tributo1_importe", ""}, {"tributo3_importe", ""},
-          {"total", "1210"}, {"tributos", "0"}, {"vencimiento", "20240610"}}},
+          {"total", "1210"}, {"tributos", "0"}, {"vencimiento", "20240610"},
+          {"cantAlicuotas", "1"}, {"cantTributos", "0"}}},
         {"no VAT elements: the first rate reads 0", 11, 52,
-         {{"Cae", "74123456789013"}, {"iva1_alic", "0"}, {"iva1_importe", "0"}, {"iva2_alic", ""},
+         {{"cantAlicuotas", "0"},
+          {"Cae", "74123456789013"}, {"iva1_alic", "0"}, {"iva1_importe", "0"}, {"iva2_alic", ""},
           {"iva2_importe", ""}, {"iva", "0"}, {"DocTipo", "96"}, {"CpteTipo", "11"}, {"concepto", "2"}}},
         {"a number beyond 16 bits", 6, 40000,
          {{"Cae", "74123456789017"}, {"CpteDesde", "40000"}, {"DocTipo", "99"}, {"DocNro", "0"},
@@ -104,12 +134,43 @@
         ASSERT_TRUE(q.r) << q.mensaje;
         EXPECT_FALSE(q.hayError);
         EXPECT_EQ(q.mensaje, "");
+        VerificarListas(*q.r);
         const Campos todos = Todos(*q.r);
         for (const auto& [campo, valor] : vacio) EXPECT_EQ(todos.at(campo), valor) << campo;
         for (const auto& [campo, valor] : c.esperado) EXPECT_EQ(todos.at(campo), valor) << campo;
     }
     // One login for the whole series, then the cached ticket.
     EXPECT_EQ(Logins(), 1);
+}
+
+// Three VAT rates: the two slots hold the first two, the list holds the three with their bases.
+TEST_F(ConsultaModulo, AThirdVatRateIsKeptInTheList) {
+    const auto fixture = carpeta / "tres-alicuotas.json";
+    test::EscribirBytes(fixture, R"({"cuit": "20111111112", "comprobantes": [
+        {"CbteTipo": 1, "PtoVta": 7, "CbteNro": 61, "Concepto": 1, "DocTipo": 80, "DocNro": 30711111111,
+         "CbteFch": "20240601", "ImpTotal": 1558, "ImpNeto": 1300, "ImpIVA": 258, "MonId": "PES", "MonCotiz": 1,
+         "Iva": [{"Id": 5, "BaseImp": 1000, "Importe": 210}, {"Id": 4, "BaseImp": 200, "Importe": 21},
+                 {"Id": 6, "BaseImp": 100, "Importe": 27}],
+         "Resultado": "A", "CodAutorizacion": "74000000000061", "FchVto": "20240611"}]})");
+    auto cfg = ConfiguracionBase();
+    cfg.fixture = fixture;
+    Reiniciar(cfg);
+
+    auto q = Consultar(1, 7, 61);
+    ASSERT_TRUE(q.r) << q.mensaje;
+    EXPECT_FALSE(q.hayError);
+    EXPECT_EQ(q.r->iva, "258");
+    EXPECT_EQ(q.r->iva1_importe, "210");
+    EXPECT_EQ(q.r->iva2_importe, "21");
+    VerificarListas(*q.r);
+    const ResCpteElectronicoConsulta::AlicuotaIva esperadas[] = {
+        {"5", "1000", "210"}, {"4", "200", "21"}, {"6", "100", "27"}};
+    ASSERT_EQ(q.r->Alicuotas.size(), std::size(esperadas));
+    for (std::size_t i = 0; i < std::size(esperadas); ++i) {
+        EXPECT_EQ(q.r->Alicuotas[i].Id, esperadas[i].Id) << i;
+        EXPECT_EQ(q.r->Alicuotas[i].BaseImp, esperadas[i].BaseImp) << i;
+        EXPECT_EQ(q.r->Alicuotas[i].Importe, esperadas[i].Importe) << i;
+    }
 }
 
 // Voucher 999 is not in the fixture. The result is empty, with no flag and no message, and no
@@ -278,6 +339,11 @@
     EXPECT_EQ(q.r->vencimiento, "");
     EXPECT_EQ(q.r->Cae, "74000000000060");
     EXPECT_EQ(q.r->concepto, "1");
+    // The VAT list is part of the rest that Ignorar fills.
+    VerificarListas(*q.r);
+    ASSERT_EQ(q.r->Alicuotas.size(), 1u);
+    EXPECT_EQ(q.r->Alicuotas[0].BaseImp, "100");
+    EXPECT_EQ(q.r->Alicuotas[0].Importe, "21");
     ASSERT_EQ(dlg.Cajas().size(), 1u);
     EXPECT_NE(dlg.Cajas()[0].titulo.find("Aviso al operador!!"), std::string::npos);
 
